The scene test draws shapes, a gradient, a scaled bitmap and a half-opaque fill, but apart from the image width its pixel checks look only at text. A wrong colour, swapped bitmap channels or an opacity that is never restored would still pass, and someone would have to notice it in the PNG. Please have the test check the card's corner, the trimmed line, the gradient, both ellipses, the dashed line, the bitmap and the opacity by pixels, and confirm that the encoded PNG decodes to the same picture. Platforms that ignore dashes or opacity layers must still pass.

The test renders a scene, counts dark pixels for the Latin and Hangul lines, and then goes straight to encoding. The bitmap and the half-opaque rectangle are painted in the same pass, yet no assertion follows them. If DrawBitmap exchanged blue and red, the dark-pixel counts would not move and the test would pass. The picture would be wrong, but only a person opening the PNG would find out.

The scene is already a good place for these checks because everything is painted on one canvas in one go, so one call can disturb the next. What is missing is a way to state the expected pixel. I do not want to hard-code theme colours, because the test should follow the theme when its values change. Some of those colours may also be translucent, in which case the raw colour is not what ends up in the image.

So I compute the expectation by compositing. Over takes a Color, an opacity and the pixel underneath, and returns the premultiplied result in 0 to 255. The pixel underneath is a bare spot of the card, read from the image at (300, 200). The same helper serves opaque fills, translucent theme colours and the opacity case, so there is only one rule to trust. Same is a thin wrapper that passes a whole Pixel to the existing Near, whose default tolerance of 3 absorbs rounding.

The opacity case shows why this matters. The accent is 0, 120, 212 in red, green and blue, assuming the theme keeps the colour it is given. On a white card, a half-opaque fill should come out at about 128, 188, 234, while a fill at full opacity gives 0, 120, 212. Today either result passes. With the new check, the pixel at (110, 196) has to match the first triple, and the second one fails by far more than the tolerance.

PopOpacity is currently the last call in the scene, so nothing shows whether it works. I add one more accent rectangle straight after it, at x 160 to 220 in the same rows, and expect the full accent at (190, 196). This does change the PNG slightly: a solid block now stands beside the faded one, which also makes the comparison easier for a person looking at it. The new rectangle does not overlap the faded one, which ends at x 140, nor the spot where the card is sampled.

For the bitmap, each checker square is 2 by 2 source pixels, and the 8 by 8 image is drawn into a 40 by 40 box with nearest interpolation. A square therefore covers 10 by 10 pixels on screen, and I sample the centre of all sixteen. The first square has v = 0, so its bytes are 0, 120, 255, 255 and the expected colour is red 255, green 120, blue 0. Its right-hand neighbour has v = 255 and must read red 0, green 120, blue 255. A channel swap or a flipped row order fails at once. I also assert that the bitmap handle is not empty, so that a failed creation is reported as such instead of as sixteen wrong colours.

The other shapes need carefully chosen sample points. The gradient is read one pixel in from each end with a tolerance of 16, because the colour has already moved slightly there and the exact blend is not the point. The filled ellipse is checked at its centre and at a spot inside its bounding box but outside the curve. The ring is checked on the stroke and in its hole. The card's corner pixel must equal the window background, which fails if either the fill or the border is square.

The trimmed line is handled by counting pixels that differ from the card. There must be more than 50 of them inside its 200-wide box and none further right. I start the second count at x 226 rather than 224, so that a little antialiasing at the edge of the last glyph does not matter.

Some Direct2D implementations ignore layers and dashes, and the test helpers already have probes for both. I use those probes here, so the half-opacity check and the demand for gaps in the dashed line apply only where the platform can draw them. The line must leave some ink in any case, and the rectangle after PopOpacity is checked everywhere, since it needs no layer.

Finally, the file on disk is only useful if it holds the rendered picture, and so far the test knows just that the encoded bytes are not empty and were all written. Decoding those bytes and comparing every pixel closes that gap. I keep the tolerance there because unpremultiplying a translucent pixel can lose a step. The comparison comes after fclose, so the PNG is still written for inspection when the round trip fails. The height is now asserted beside the width, so a wrongly sized render stops the test early.

@@ -11,8 +11,23 @@
 using namespace Zembra::Widget;
 using GraphicsTest::At;
 using GraphicsTest::CountInked;
+using GraphicsTest::Near;
+using GraphicsTest::Pixel;
 
 namespace {
+
+// The premultiplied pixel that color leaves when it is drawn at opacity on top of under.
+Pixel Over(Color color, float opacity, Pixel under) {
+    float a = color.a * opacity;
+    auto mix = [a](float channel, int below) {
+        return int(channel * a * 255 + float(below) * (1 - a) + 0.5f);
+    };
+    return {mix(color.b, under.b), mix(color.g, under.g), mix(color.r, under.r), mix(1, under.a)};
+}
+
+bool Same(Pixel p, Pixel expected, int tolerance = 3) {
+    return Near(p, expected.r, expected.g, expected.b, expected.a, tolerance);
+}
 
 TEST(ScenePng, WritesASceneWithLatinAndHangulText) {
     // The accent colour is given as bytes divided by 255 to fit the 0 to 1 range of Color.
@@ -39,6 +54,7 @@
             checker.insert(checker.end(), {v, uint8_t(120), uint8_t(255 - v), 255});
         }
     Bitmap bitmap = Bitmap::FromPixels(8, 8, checker);
+    ASSERT_TRUE(bitmap);
 
     BitmapData image = GraphicsTest::Render(400, 240, [&](Canvas& c) {
         c.Clear(theme.windowBackground);
@@ -59,8 +75,11 @@
         c.PushOpacity(0.5f);
         c.FillRect({80, 176, 60, 40}, theme.accent);
         c.PopOpacity();
+        // The same fill again shows that the opacity ended with the pop.
+        c.FillRect({160, 176, 60, 40}, theme.accent);
     });
     ASSERT_EQ(image.width, 400u);
+    ASSERT_EQ(image.height, 240u);
 
     // Both lines of text leave ink of the text colour where they were drawn.
     int latinInk = CountInked(image, 24, 20, 380, 50, 0);
@@ -76,6 +95,43 @@
     EXPECT_GT(dark, 50);
     EXPECT_GT(darkHangul, 50);
 
+    // Nothing is drawn on the card at (300, 200), so the other colours are expected over that pixel.
+    Pixel card = At(image, 300, 200);
+    auto painted = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        int n = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                if (!Same(At(image, x, y), card)) ++n;
+        return n;
+    };
+    // The card's rounded corner leaves the window background uncovered.
+    EXPECT_TRUE(Same(At(image, 10, 10), At(image, 2, 2)));
+    // The trimmed line stays inside its box, which ends at x 224.
+    EXPECT_GT(painted(24, 96, 224, 108), 50);
+    EXPECT_EQ(painted(226, 96, 380, 108), 0);
+    // The gradient runs from x 24 to 224; one pixel in, its colour has moved only a little.
+    EXPECT_TRUE(Same(At(image, 25, 132), Over(theme.accent, 1, card), 16));
+    EXPECT_TRUE(Same(At(image, 222, 132), Over(theme.critical, 1, card), 16));
+    // The filled ellipse at its centre, and in its bounding box but outside the curve.
+    EXPECT_TRUE(Same(At(image, 280, 150), Over(theme.success, 1, card)));
+    EXPECT_TRUE(Same(At(image, 252, 132), card));
+    // The ring on its stroke, and in its hole.
+    EXPECT_TRUE(Same(At(image, 368, 150), Over(theme.caution, 1, card)));
+    EXPECT_TRUE(Same(At(image, 350, 150), card));
+    // A solid line would paint all 200 pixels of this row.
+    int dashed = painted(24, 160, 224, 161);
+    EXPECT_GT(dashed, 0);
+    if (GraphicsTest::PlatformDrawsDashes()) EXPECT_LT(dashed, 200);
+    // Each checker square covers 10 by 10 pixels and is read at its centre.
+    for (uint32_t sy = 0; sy < 4; ++sy)
+        for (uint32_t sx = 0; sx < 4; ++sx) {
+            int v = (sx + sy) % 2 ? 255 : 0;
+            EXPECT_TRUE(Near(At(image, 29 + sx * 10, 181 + sy * 10), 255 - v, 120, v));
+        }
+    if (GraphicsTest::PlatformDrawsOpacityLayers())
+        EXPECT_TRUE(Same(At(image, 110, 196), Over(theme.accent, 0.5f, card)));
+    EXPECT_TRUE(Same(At(image, 190, 196), Over(theme.accent, 1, card)));
+
     std::vector<uint8_t> png = Bitmap::Encode(image, {0, 90});
     ASSERT_FALSE(png.empty());
     // Binary mode writes the encoded bytes unchanged, with no newline translation.
@@ -84,6 +140,16 @@
     // With an item size of 1, fwrite's count of items equals the number of bytes written.
     EXPECT_EQ(fwrite(png.data(), 1, png.size(), f), png.size());
     fclose(f);
+
+    // The encoded bytes hold the picture that was rendered.
+    BitmapData decoded = Bitmap::Decode(png.data(), png.size());
+    ASSERT_EQ(decoded.width, image.width);
+    ASSERT_EQ(decoded.height, image.height);
+    int changed = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (!Same(At(decoded, x, y), At(image, x, y))) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
